The rules that decide which events a selection picks are spelled out twice, once for target events and once for events that only the donor has, and the excluded paths are checked apart from them. In folder mode an event's path is also converted to its comparison key again for each prefix tried, and once more for the exclusions. Please give the mode rules one home that serves both kinds of event, and convert an event's path at most once per selection check. The chosen events and their order must stay as they are today.

The selection has three modes, and two functions read them separately. Both event_matches_selection and created_event_matches_selection test for SelectionMode::All first, then for an inactive selection, then for EventFolders, and treat whatever is left as bank mode. Only the bank test truly differs: a target event is looked up in the finished bank_selected set, while a donor-only event is judged by its own banks. Everything else is the same rule written twice, so a change to one copy can easily miss the other.

Exclusions add to this. created_event_matches_selection applies them itself, in the All, folder and bank returns alike. For target events, event_matches_selection leaves them out, and collect_candidate_records checks them later with sorted_keys_contain. That split belongs to the public contract, because event_matches_selection is declared as a test without exclusions, so I keep it. What I want is one exclusion test that both paths share.

The other weakness is the repeated path conversion. under_some_prefix calls path_key_under_prefix with the raw path for each prefix, and that helper is declared to normalise the text it receives. The key does not depend on the prefix, yet trimming, slash replacement and Unicode lower-casing run again on each turn of the loop. sorted_keys_contain then normalises the same path again for the exclusion list.

Take an event at "Weapons/Rifle/Fire", the prefixes "vehicles", "ambience" and "weapons/rifle", and one excluded path "weapons/rifle/reload". Today the first two prefixes fail and the third matches, which costs three conversions, and the exclusion test adds a fourth. The event is chosen. With the new code the key "weapons/rifle/fire" is made once, the same three prefixes are compared with it, the exclusion search uses it again, and the event is still chosen.

I put the key into a small class, EventPathKey, that converts on first use and then keeps the result. Converting up front would be simpler, but in bank mode an event outside the selected banks never needs its key, and neither does any event in All mode with nothing excluded. Filling it lazily means at most one conversion per check, and none where no test asks for the key.

The rules go into SelectionRules, which holds only a reference to the normalised selection. I considered having it build hash sets of the prefixes and bank keys. That would speed up long lists, but the two public matching functions judge one event per call, and each call would then have to rebuild those sets. A reference costs nothing to set up, so those functions can create the object on the spot, and comparing ready-made keys in a linear scan is cheap next to the conversions it replaces.

The central method is picks. It runs the mode tests in their present order and receives the bank test as a callable, because that is the one point where the two kinds of event differ. The All test has to stay ahead of the one on active, since normalize_event_selection computes active only for the folder and bank modes. If the two were swapped, an ordinary All selection would pick nothing. The comment that says so moves along with the test.

The prefix test can no longer go through path_key_under_prefix, because that would convert the path again, so EventPathKey::under compares the key directly. It needs starts_with, and then either equal length or a "/" right after the prefix. With the prefix "weapons", the key "weapons" passes through equal length and "weapons/fire" passes through the slash, while "weapons2/fire" fails because the next character is "2". A prefix longer than the key fails in starts_with, so the index that follows never reads past the end. This matches the declared rule of the helper it replaces.

For exclusions, excludes runs std::binary_search over excludedEventPaths with the kept key. The list is documented as keys sorted by bytes, and std::string compares in that same order, so it finds what sorted_keys_contain finds. An empty list answers before the key is requested.

Bank matching gets the same treatment. The nested loop in collect_bank_selected_events mixes the event's own banks, the key index lookup, two emptiness tests and a flag that steers the outer loop. I split it into own_bank_selected and programmer_bank_selected, where an early return replaces the flag and the break. A new key_in carries the emptiness test, so a bank text is still not converted for a list that cannot match. Programmer names are still looked up exactly as written, and own_bank_selected also serves donor-only events.

A short example shows the bank result is unchanged. Suppose an event lies in bank A, the selection's bankNames holds "b", and the key index lists the event's programmer name "hello" with an entry whose bank is "B". At present the own-bank test fails, the loop finds the entry, "B" becomes "b", and the path is inserted. The new code fails in own_bank_selected, succeeds in programmer_bank_selected on the same entry, and inserts the same path. Donor-only events still ignore programmer keys, because their callable is own_bank_selected alone.

In collect_candidate_records I move the change-flag test ahead of the selection. The tests have no side effects and each one only skips the event, so their order cannot alter which candidates come out, and the flag is the cheapest of them. The walk still follows target.events, so the order stays as well. One detail deserves care: today the folder and bank tests read event.path while the exclusion test reads the map key. Now all of them use the map key. The inventory documents its events as keyed by event path, so both are the same text.

Lifetimes need a look because both classes hold references. The path given to EventPathKey belongs either to the map entry or to the event record, and both live longer than the loop turn or call that uses it. SelectionRules refers to the caller's selection, which lasts for the whole function. Neither object is stored or returned, and the callables run only inside picks, so nothing dangles.

No signature changes, so the plan builder, which calls collect_bank_selected_events, collect_candidate_records and collect_created_events, needs nothing new. Tests should pin the prefix boundary with "weapons" against "weapons2/fire", an exact folder match, and an excluded path written in different letter case below a selected prefix. An inactive folder selection should pick nothing, while an All selection with active false still picks. It is also worth checking that event_matches_selection accepts an excluded target event while collect_candidate_records drops it, since that difference would be the easiest to lose in this rewrite.

@@ -3,6 +3,8 @@
  * then in bank mode the set of bank-selected paths, because event_matches_selection only looks
  * events up in that finished set. Common events are found by walking the target and looking each
  * path up in the donor; created events by walking the donor and dropping the paths the target has.
+ * SelectionRules states the mode rules and the exclusions once for both kinds of event, and
+ * EventPathKey converts an event's path at most once for them.
  * Selection lists are expected in the form normalize_event_selection gives them. The inventories
  * are only read, and the CandidateEvent and AudioTable pointers returned here point into them.
  */
@@ -12,6 +14,7 @@
 #include "fmod/plan/plan_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvaric::fmod {
 namespace {
@@ -20,24 +23,100 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The keys are already normalised by unique_path_keys, so only the event's own texts are converted
+// The keys are already normalised by unique_path_keys, so only the project's own text is converted
 // here. With no keys the function returns before doing any conversion.
+bool key_in(const std::string& text, const std::vector<std::string>& keys) {
+  return !keys.empty() && contains(keys, normalize_path_key(text));
+}
+
 bool any_key_in(const std::vector<std::string>& texts, const std::vector<std::string>& keys) {
-  if (keys.empty()) return false;
   for (const std::string& text : texts) {
-    if (contains(keys, normalize_path_key(text))) return true;
+    if (key_in(text, keys)) return true;
   }
   return false;
 }
 
-// One matching prefix is enough, and an empty prefix list passes nothing. unique_path_keys has
-// already dropped prefixes whose key is empty.
-bool under_some_prefix(const NormalizedEventSelection& selection, const std::string& path) {
-  for (const std::string& prefix : selection.eventPathPrefixes) {
-    if (path_key_under_prefix(path, prefix)) return true;
-  }
-  return false;
-}
+// The comparison key of one event path, converted when a test first needs it and kept for the
+// tests that follow. The path is only referred to, so it must outlive this object.
+class EventPathKey {
+ public:
+  explicit EventPathKey(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  const std::string& key() {
+    if (!key_) key_ = normalize_path_key(path_);
+    return *key_;
+  }
+
+  // Whether the key equals the prefix key or continues it with "/".
+  bool under(const std::string& prefix) {
+    const std::string& text = key();
+    return text.starts_with(prefix) &&
+           (text.size() == prefix.size() || text[prefix.size()] == '/');
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<std::string> key_;
+};
+
+// What one normalised selection says about an event. It only refers to the selection, so making
+// one for a single question costs nothing.
+class SelectionRules {
+ public:
+  explicit SelectionRules(const NormalizedEventSelection& selection) : selection_(selection) {}
+
+  bool by_banks() const { return selection_.mode == SelectionMode::Banks && selection_.active; }
+
+  bool own_bank_selected(const EventRecord& event) const {
+    return any_key_in(event.banks, selection_.bankIds) ||
+           any_key_in(event.bankNames, selection_.bankNames);
+  }
+
+  // Whether a table of a selected bank lists one of the event's programmer names. Names are looked
+  // up in the key index exactly as written, without normalising.
+  bool programmer_bank_selected(const EventRecord& event, const AudioTableKeyIndex& index) const {
+    for (const std::string& name : event.programmerNames) {
+      auto entries = index.find(name);
+      if (entries == index.end()) continue;
+      for (const AudioTableKeyEntry& entry : entries->second) {
+        if (key_in(entry.bankId, selection_.bankIds) || key_in(entry.bank, selection_.bankNames))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the mode picks the event, exclusions aside. The caller brings the bank test, because
+  // target events and donor-only events are matched to banks differently.
+  template <class InSelectedBank>
+  bool picks(EventPathKey& path, InSelectedBank in_selected_bank) const {
+    // This test must come before the one on active, since normalize_event_selection computes
+    // active only for the folder and bank modes.
+    if (selection_.mode == SelectionMode::All) return true;
+    if (!selection_.active) return false;
+    if (selection_.mode != SelectionMode::EventFolders) return in_selected_bank();
+    // One matching prefix is enough, and an empty prefix list passes nothing.
+    for (const std::string& prefix : selection_.eventPathPrefixes) {
+      if (path.under(prefix)) return true;
+    }
+    return false;
+  }
+
+  bool picks_target(EventPathKey& path, const EventPathSet& bank_selected) const {
+    return picks(path, [&] { return bank_selected.contains(path.path()); });
+  }
+
+  // The list is sorted by bytes, which is also how std::string compares.
+  bool excludes(EventPathKey& path) const {
+    const std::vector<std::string>& excluded = selection_.excludedEventPaths;
+    return !excluded.empty() && std::binary_search(excluded.begin(), excluded.end(), path.key());
+  }
+
+ private:
+  const NormalizedEventSelection& selection_;
+};
 
 }  // namespace
 
@@ -67,55 +146,30 @@
 EventPathSet collect_bank_selected_events(const ProjectInventory& target,
                                           const NormalizedEventSelection& selection) {
   EventPathSet chosen;
-  if (selection.mode != SelectionMode::Banks || !selection.active) return chosen;
+  const SelectionRules rules(selection);
+  if (!rules.by_banks()) return chosen;
   for (const auto& [path, event] : target.events) {
-    bool selected = any_key_in(event.banks, selection.bankIds) ||
-                    any_key_in(event.bankNames, selection.bankNames);
-    // The condition on selected skips the loop for an event already chosen and ends it after the
-    // first name that hits. Names are looked up in the key index exactly as written, without
-    // normalising.
-    for (std::size_t i = 0; !selected && i < event.programmerNames.size(); ++i) {
-      auto entries = target.audioTableKeyIndex.find(event.programmerNames[i]);
-      if (entries == target.audioTableKeyIndex.end()) continue;
-      for (const AudioTableKeyEntry& entry : entries->second) {
-        // The emptiness tests avoid normalising an entry's bank for a list that cannot match.
-        if ((!selection.bankIds.empty() &&
-             contains(selection.bankIds, normalize_path_key(entry.bankId))) ||
-            (!selection.bankNames.empty() &&
-             contains(selection.bankNames, normalize_path_key(entry.bank)))) {
-          selected = true;
-          break;
-        }
-      }
-    }
-    if (selected) chosen.insert(path);
+    if (rules.own_bank_selected(event) ||
+        rules.programmer_bank_selected(event, target.audioTableKeyIndex))
+      chosen.insert(path);
   }
   return chosen;
 }
 
 bool event_matches_selection(const NormalizedEventSelection& selection, const EventRecord& event,
                              const EventPathSet& bank_selected) {
-  // This test must come before the one on active, since normalize_event_selection computes active
-  // only for the folder and bank modes.
-  if (selection.mode == SelectionMode::All) return true;
-  if (!selection.active) return false;
-  if (selection.mode == SelectionMode::EventFolders)
-    return under_some_prefix(selection, event.path);
-  return bank_selected.contains(event.path);
+  EventPathKey path(event.path);
+  return SelectionRules(selection).picks_target(path, bank_selected);
 }
 
 bool created_event_matches_selection(const NormalizedEventSelection& selection,
                                      const EventRecord& event) {
-  const bool excluded = sorted_keys_contain(selection.excludedEventPaths, event.path);
-  if (selection.mode == SelectionMode::All) return !excluded;
-  if (!selection.active) return false;
-  if (selection.mode == SelectionMode::EventFolders)
-    return under_some_prefix(selection, event.path) && !excluded;
+  const SelectionRules rules(selection);
+  EventPathKey path(event.path);
   // Programmer keys play no part here: the bank-selected set is built from target events, so it
   // could not answer for an event that only the donor has.
-  return (any_key_in(event.banks, selection.bankIds) ||
-          any_key_in(event.bankNames, selection.bankNames)) &&
-         !excluded;
+  return rules.picks(path, [&] { return rules.own_bank_selected(event); }) &&
+         !rules.excludes(path);
 }
 
 std::vector<CandidateEvent> collect_candidate_records(const ProjectInventory& target,
@@ -124,14 +178,15 @@
                                                       const EventPathSet& bank_selected,
                                                       bool only_changes) {
   std::vector<CandidateEvent> candidates;
+  const SelectionRules rules(selection);
   for (const auto& [path, event] : target.events) {
     auto donor_event = donor.events.find(path);
     if (donor_event == donor.events.end()) continue;
-    if (!event_matches_selection(selection, event, bank_selected)) continue;
     // Anything but true counts as unchanged, so such an event is left out when only changes are
-    // wanted.
+    // wanted. The flag comes before the selection because it needs no path key.
     if (only_changes && donor_event->second.changedSinceBaseline != true) continue;
-    if (sorted_keys_contain(selection.excludedEventPaths, path)) continue;
+    EventPathKey path_key(path);
+    if (!rules.picks_target(path_key, bank_selected) || rules.excludes(path_key)) continue;
     // The record holds addresses inside the two event maps, so the inventories must outlive the
     // candidates and keep these entries.
     candidates.push_back(CandidateEvent{&path, &event, &donor_event->second});
